The board link engine tests only count what arrives on the reply port. A register image with its bytes in the wrong place, a buffer answer from the wrong block or a received frame with the wrong identifier or flags would all pass, and the "Setup Modules" frames are not looked at.

The tests should check what is posted: register images after a broadcast and a reconnection, buffer answers, the identifier, length and flags of received frames, and the setup frames. The existing counts must stay. Other windows act on this content, so a count alone protects little.

The fixture connects one queue to `FReplyPort`, and its handler does two things: it increments `FReplies` and releases the message. Whatever the message held is gone before a test can look at it. Each assertion about replies in this fixture is therefore a comparison of an integer, such as `EXPECT_EQ(FReplies, 1) << "the frame, once"`. The text claims that a frame came, but the check would be just as satisfied by a register image.

`FSetupPort` is in a worse position. The fixture passes it to the engine but connects no queue to it in `SetUp`, so anything posted there reaches nobody. "Setup Modules" is a public operation of the engine with a defined list of frames, and its result is easy to observe once something listens to that port.

The slow poll gives a concrete example. The scripted results `{-8, -8, 0}` end with one frame, and the fake driver hands out identifier 0x123 with length 8. Under the present lines `FReplies` is 1, and it would also be 1 if the engine posted a frame with identifier 0. With the contents recorded, the test compares `Id` with 0x123 and `Dlc` with 8, so that mistake fails.

A second example is the register broadcast. If every fake register holds its address plus one, image byte 46 must be 47, byte 47 must be 0 because a broadcast does not read it, and byte 119 must be 164 because that index stands for driver address 163. A counter gives 1 for a correct image and for one shifted by a byte alike. Comparing all 128 bytes tells the two apart.

I replace the counter with a small recorder class, `TPortRecorder`, that owns its queue and connects it to a port. The same class then serves both ports, and the two members sit after the ports they use, so they are destroyed first. I considered keeping the integer and adding vectors beside it, but then each test would have to reset two or three things that belong together. A single `Clear` avoids that.

The recorder copies the contents out and does not keep the messages. The fixture's `TearDown` compares `TKFMessage::LiveCount()` with its starting value, so a held reference would show up there as a leak. `TReleaseOnExit` drops the reference however the handler is left. A board answer becomes a `TRegisterImage` and a CAN frame becomes a `TCANMessage`, and both already have equality.

Answers and frames go into separate lists. This loses the order between the two kinds, which matters little because no check here depends on it, and it makes the common question "was this a frame or an answer" a simple one. A message that is neither kind reports a failure with its class name, since silently ignoring it would make the new counts weaker than the old one.

`Count` returns the sum of both lists as an `int`, so the existing tables with their `int replies` column stay as they are and every old count is still asserted. Beside the counts I add the kind where it is certain. Neither the unconnected cases nor the silent-board cases may yield a frame, and the poll that waited behind the hold finds no frame, because no frame is scripted for it.

For the expected image I want something independent of the list of reads that the engine probably follows. If the expectation came from `BroadcastReadPlan`, a mistake in that plan would appear on both sides and cancel out. `BoardImage` therefore maps each index through `ImageIndexToAddress` and leaves out bytes 47, 63, 79, 95 and 122 to 127, which the plan's description says stay zero. The plan itself is used only to check the order of the driver reads.

That order check compares just the leading calls. After its reads a broadcast also checks the connection, and the exact calls of that check are not what this test is about. Trimming the log to the length of the plan keeps the test on its subject. The same image helper also sharpens the reconnection case, where the one reply must now be the image of the fake board's registers.

Buffer answers get a test of their own over the five block addresses 0x20 to 0x60. The numbered registers make each block distinct, so the block at 0x30 must begin with 0x31 and one taken from 0x20 would begin with 0x21. I compare the sixteen bytes of the block and nothing else in the answer. For the error-register reply I leave the check at its count and kind, because the position of its two values still has to be checked before a test should fix it.

Received frames need a table because the flags are translated on the way: the driver's extended, remote and overrun bits become `kfExtended`, `kfRemote` and `kfHwOverrun`. Each case scripts a frame in both receive buffers and expects two frames with the same identifier, length and flags. I do not compare the data bytes, since what the fake driver puts there would have to be checked first.

The setup test compares the recorded frames with `SetupModulesFrames()`, which also pins their order, and states the number 39 separately so that an empty list on both sides cannot pass. It also expects nothing on the reply port and no driver call, because these frames are meant to travel through the CAN controller. I connect the board first, so the test says nothing about an unconnected one.

All of this stays inside the test program, so the engine's behaviour does not change. The risk is an expectation that is stricter than the engine's contract, and I limit it by asserting what the engine's description and the register mapping state. The new include of `plugins/mcpic/board_link.h` is there because the tests now name the plan, the driver flags and the setup frames directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "host/kernel/core/message_queue.h"
+#include "plugins/mcpic/board_link.h"
 #include "plugins/mcpic/register_image_file.h"
 #include "tests/plugins/mcpic/fake_driver.h"
 #include "tests/support/test_environment.h"
@@ -51,16 +52,46 @@
   uint32_t BaudRateExp = 10;
 };
 
+// Everything a port posts, copied out of its messages: the board's answers (register images
+// and replies to single commands) and the CAN frames, each kind in posting order.
+class TPortRecorder {
+public:
+  explicit TPortRecorder(TMessagePort& port) {
+    FQueue.SetHandler([this](const TKFMessage* msg) { Record(msg); });
+    port.Connect(&FQueue);
+  }
+
+  const std::vector<TRegisterImage>& Answers() const { return FAnswers; }
+  const std::vector<TCANMessage>& Frames() const { return FFrames; }
+  int Count() const { return static_cast<int>(FAnswers.size() + FFrames.size()); }
+  void Clear() {
+    FAnswers.clear();
+    FFrames.clear();
+  }
+
+private:
+  void Record(const TKFMessage* msg) {
+    const TReleaseOnExit release{msg};
+    if (const auto* answer = msg->As<TMCPicDataMsg>()) {
+      const auto bytes = answer->Image();
+      std::copy(bytes.begin(), bytes.end(), FAnswers.emplace_back().begin());
+    } else if (const auto* frame = msg->As<TKFCanMessage>()) {
+      FFrames.push_back(frame->ToRecord());
+    } else {
+      ADD_FAILURE() << "unexpected message " << msg->ClassName();
+    }
+  }
+
+  TMessageQueue FQueue{nullptr};
+  std::vector<TRegisterImage> FAnswers;
+  std::vector<TCANMessage> FFrames;
+};
+
 class TBoardLinkEngineTest : public CvTest::TTempEnvironment {
 protected:
   void SetUp() override {
     Fake() = CvTest::TFakeDriver{};
     FLive = TKFMessage::LiveCount();
-    FReplyQueue.SetHandler([this](const TKFMessage* msg) {
-      ++FReplies;
-      msg->Release();
-    });
-    FReplyPort.Connect(&FReplyQueue);
     FEngine = std::make_unique<TBoardLinkEngine>(CvTest::FakeDriverCalls(), FReplyPort, FSetupPort, FView, FView);
   }
   void TearDown() override {
@@ -76,12 +107,27 @@
     DispatchPendingQueues();
   }
 
+  // Gives each register of the fake board a value of its own: its address plus one.
+  static void NumberRegisters() {
+    for (int address = 0; address < 256; ++address) Fake().Registers[address] = static_cast<uint8_t>(address + 1);
+  }
+  // The fake board's registers as a broadcast posts them: each at its image index, zero in the
+  // bytes that a broadcast does not read.
+  static TRegisterImage BoardImage() {
+    TRegisterImage image{};
+    for (int32_t index = 0; index < kRegisterImageSize; ++index) {
+      const bool unread = index == 47 || index == 63 || index == 79 || index == 95 || index >= 122;
+      if (!unread) image[index] = Fake().Registers[*ImageIndexToAddress(index)];
+    }
+    return image;
+  }
+
   Utils::TManualClock FClock;
   Utils::TClockInstaller FClockScope{FClock};
   TRecordingView FView;
   TMessagePort FReplyPort, FSetupPort;
-  TMessageQueue FReplyQueue{nullptr};
-  int FReplies = 0;
+  TPortRecorder FReplies{FReplyPort};
+  TPortRecorder FSetupFrames{FSetupPort};
   int64_t FLive = 0;
   std::unique_ptr<TBoardLinkEngine> FEngine;
 };
@@ -123,12 +169,13 @@
     FEngine->UpdateConnectStatus();
     ASSERT_FALSE(FEngine->Connected());
     Fake().ClearCalls();
-    FReplies = 0;
+    FReplies.Clear();
     Send(c.type, c.fill);
     FClock.Advance(Utils::milliseconds(TBoardLinkEngine::kResetWaitMs));
     DispatchPendingQueues();
     EXPECT_EQ(Fake().BoardCalls(), c.calls);
-    EXPECT_EQ(FReplies, c.replies);
+    EXPECT_EQ(FReplies.Count(), c.replies);
+    EXPECT_TRUE(FReplies.Frames().empty()) << "no frame comes without a board";
     EXPECT_FALSE(FEngine->Busy());
   }
 }
@@ -249,7 +296,7 @@
     Fake().DeadResult = c.dead;
     Fake().ClearCalls();
     FView.Shown.clear();
-    FReplies = 0;
+    FReplies.Clear();
     // The device check after the failed call sees what the driver found.
     Fake().CheckResult = c.checkAfter;
     Send(c.type, c.fill);
@@ -260,7 +307,8 @@
     EXPECT_EQ(FView.Shown.front(), std::string(c.shown) + " (red)") << "shown at once";
     EXPECT_EQ(std::count(FView.Shown.begin(), FView.Shown.end(), "chip "), std::ssize(FView.Shown) - 1)
         << "and the chip mode cleared";
-    EXPECT_EQ(FReplies, c.replies);
+    EXPECT_EQ(FReplies.Count(), c.replies);
+    EXPECT_TRUE(FReplies.Frames().empty()) << "a silent board sends no frame";
 
     Fake().ClearCalls();
     for (const auto& other : cases) Send(other.type, other.fill);
@@ -282,14 +330,15 @@
 
   // Once the board answers, a reset connects it and the windows get its registers.
   Fake().DeadResult = 0;
-  FReplies = 0;
+  FReplies.Clear();
   FEngine->ResetBoardButton();
   FClock.Advance(Utils::milliseconds(TBoardLinkEngine::kResetWaitMs));
   DispatchPendingQueues();
   EXPECT_TRUE(FEngine->Connected());
   EXPECT_FALSE(FEngine->BoardLost());
   EXPECT_NE(std::find(FView.Shown.begin(), FView.Shown.end(), "Connected. (green)"), FView.Shown.end());
-  EXPECT_EQ(FReplies, 1) << "one register image after the reconnection";
+  EXPECT_EQ(FReplies.Count(), 1) << "one register image after the reconnection";
+  EXPECT_EQ(FReplies.Answers(), (std::vector<TRegisterImage>{BoardImage()}));
 }
 
 // A window polling on its timer while a file dialog holds the board for minutes: one poll of
@@ -308,12 +357,13 @@
   EXPECT_EQ(TKFMessage::LiveCount(), live + 3) << "two polls and the write wait, the rest are released";
 
   Fake().ClearCalls();
-  FReplies = 0;
+  FReplies.Clear();
   FEngine->EndBoardWork();
   DispatchPendingQueues();
   EXPECT_EQ(Fake().BoardCalls(), (TCalls{"CanReqRead(0)", "Read(116,1)", "Read(110,1)", "Write(112,1:00)",
                                          "Write(113,1:00)", "Write(114,1:00)"}));
-  EXPECT_EQ(FReplies, 1) << "one error-register reply";
+  EXPECT_EQ(FReplies.Count(), 1) << "one error-register reply";
+  EXPECT_TRUE(FReplies.Frames().empty()) << "the receive poll found no frame";
 }
 
 // More frames at once than the board has transmit buffers: those it refuses wait and go, in
@@ -351,7 +401,7 @@
   FEngine->UpdateConnectStatus();
   ASSERT_TRUE(FEngine->Connected());
   Fake().ClearCalls();
-  FReplies = 0;
+  FReplies.Clear();
   Fake().ReqReadResults = {-8, -8, 0};
   Send(mcpReadCanMessages);
   Send(mcpWriteBitRate, bitRate);
@@ -367,7 +417,10 @@
   expected.insert(expected.end(), bitRateWrites.begin(), bitRateWrites.end());
   expected.push_back("CanReqRead(0)");
   EXPECT_EQ(Fake().BoardCalls(), expected);
-  EXPECT_EQ(FReplies, 1) << "the frame, once";
+  EXPECT_EQ(FReplies.Count(), 1) << "the frame, once";
+  ASSERT_EQ(FReplies.Frames().size(), 1u);
+  EXPECT_EQ(FReplies.Frames().front().Id, 0x123);
+  EXPECT_EQ(FReplies.Frames().front().Dlc, 8);
   EXPECT_FALSE(FEngine->PollOpen());
 
   // A frame whose hand-over waits is offered again as it was, not twice over.
@@ -466,6 +519,102 @@
                    }));
 }
 
+// A register broadcast reads the board as planned and posts one image, each register at its
+// image index and zero in the bytes that are not read.
+TEST_F(TBoardLinkEngineTest, BroadcastPostsEachRegisterAtItsImageIndex) {
+  FEngine->UpdateConnectStatus();
+  ASSERT_TRUE(FEngine->Connected());
+  NumberRegisters();
+  Fake().ClearCalls();
+  FReplies.Clear();
+  Send(mcpReadAllRegisters);
+
+  TCalls planned;
+  for (const TRegisterRead& part : BroadcastReadPlan())
+    planned.push_back("Read(" + std::to_string(part.Address) + "," + std::to_string(part.Count) + ")");
+  TCalls calls = Fake().BoardCalls();
+  ASSERT_GE(calls.size(), planned.size());
+  calls.resize(planned.size());  // the connection check follows the reads
+  EXPECT_EQ(calls, planned);
+
+  EXPECT_EQ(FReplies.Count(), 1);
+  ASSERT_EQ(FReplies.Answers().size(), 1u);
+  const TRegisterImage& image = FReplies.Answers().front();
+  EXPECT_EQ(image, BoardImage());
+  EXPECT_EQ(image[46], 47);
+  EXPECT_EQ(image[47], 0) << "the last byte of a buffer block is not read";
+  EXPECT_EQ(image[119], 164) << "driver address 163";
+}
+
+// The answer to a buffer read holds the 16 registers of the block that was asked for.
+TEST_F(TBoardLinkEngineTest, BufferAnswersHoldTheBlockAskedFor) {
+  FEngine->UpdateConnectStatus();
+  ASSERT_TRUE(FEngine->Connected());
+  NumberRegisters();
+  for (const int32_t address : {0x20, 0x30, 0x40, 0x50, 0x60}) {
+    SCOPED_TRACE(address);
+    FReplies.Clear();
+    TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpReadBuffer);
+    msg->Address = address;
+    FEngine->MsgHandler(msg);
+    DispatchPendingQueues();
+    EXPECT_EQ(FReplies.Count(), 1);
+    ASSERT_EQ(FReplies.Answers().size(), 1u);
+    const auto block = Fake().Registers.begin() + address;
+    EXPECT_TRUE(std::equal(block, block + kRegisterBufferSize, FReplies.Answers().front().begin()));
+  }
+}
+
+// Frames from both receive buffers are posted with the board's identifier and length, and with
+// the driver's flags as the kernel's.
+TEST_F(TBoardLinkEngineTest, ReceivedFramesKeepIdentifierLengthAndFlags) {
+  const struct {
+    const char* name;
+    int32_t id;
+    int32_t length;
+    int32_t driverFlags;
+    uint32_t flags;
+  } cases[] = {
+      {"standard", 0x123, 8, 0, 0},
+      {"extended", 0x18FF1234, 3, kDriverExtended, kfExtended},
+      {"remote", 0x7FF, 0, kDriverRemote, kfRemote},
+      {"after an overrun", 0x001, 1, kDriverOverrun, kfHwOverrun},
+  };
+  FEngine->UpdateConnectStatus();
+  ASSERT_TRUE(FEngine->Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FReplies.Clear();
+    Fake().FrameId = c.id;
+    Fake().FrameLength = c.length;
+    Fake().FrameFlags = c.driverFlags;
+    Fake().ReqReadResults = {0, 0};
+    Send(mcpReadCanMessages);
+    EXPECT_TRUE(FReplies.Answers().empty());
+    EXPECT_EQ(FReplies.Frames().size(), 2u) << "one from each receive buffer";
+    for (const TCANMessage& frame : FReplies.Frames()) {
+      EXPECT_EQ(frame.Id, c.id);
+      EXPECT_EQ(frame.Dlc, c.length);
+      EXPECT_EQ(frame.Flags, c.flags);
+    }
+  }
+}
+
+// "Setup Modules" posts its frames in order on the port of their own; neither the reply port
+// nor the board sees them.
+TEST_F(TBoardLinkEngineTest, SetupModulesPostsItsFramesOnTheSetupPort) {
+  FEngine->UpdateConnectStatus();
+  ASSERT_TRUE(FEngine->Connected());
+  Fake().ClearCalls();
+  FReplies.Clear();
+  FEngine->SetupModules();
+  DispatchPendingQueues();
+  EXPECT_EQ(FSetupFrames.Count(), 39);
+  EXPECT_EQ(FSetupFrames.Frames(), SetupModulesFrames());
+  EXPECT_EQ(FReplies.Count(), 0);
+  EXPECT_TRUE(Fake().BoardCalls().empty());
+}
+
 TEST_F(TBoardLinkEngineTest, RegisterFilesAnswerTheTextToShow) {
   const std::string saved = TempDir() + "/regs.hex";
   Fake().ReadResult = -7;
